Seeding in the query tests is slower than it needs to be. The two-row-and-a-user set-up before each test, the three check history tests, the trace test and the loading record test store their rows one call at a time, and each write commits by itself. Every one of these tests starts on a fresh database on each engine, so the commits add up and take time that checks nothing.

The rows of each of these seedings should reach the database with a single commit. The seeded rows, their order, the searches and the expected lists must stay exactly as they are, and the rows must be committed before a search reads them.

The hot path in these tests is the seeding. A test function gets a fresh database, prepare() writes two users and a part number, and the function then writes the rows it searches. All of this happens once per test function and per engine, because the test base class runs everything on SQLite and again on PostgreSQL when a server is configured.

At present none of these seedings opens a transaction. The calls to testing::addUser, testing::addPart, addCheck, seed::error, seed::board, seed::slot and gConn().exec simply follow one another. In this program a statement outside a transaction commits by itself, on both engines. A commit is the expensive part of a small insert: SQLite normally has to bring its file to a consistent state on disk, and PostgreSQL normally has to flush its log before it answers. The insert of one short row costs little beside that.

The trace test shows the effect. Its seeding makes five board calls and four slot calls, and each of those helpers runs exactly one insert, so the seeding costs nine commits. With the three calls of prepare(), assuming each of them is one write as well, the test pays twelve commits before its first search. When the three calls share one transaction and the nine share another, the same twelve rows cost two commits.

The loading record test gains a little more. It makes fourteen seeding calls: one insert for the line, two part numbers, one insert of four components and ten checks. If each call is one write, that is fourteen commits now and one afterwards. In wipInPartsReadsAsTheWhole the loop over six times is easy to overlook: it calls addCheck six times, and with the mismatched check and the scan that follow, eight calls become one commit instead of eight.

The database layer already has what this needs. db::Transaction begins in its constructor, commits on commit() and rolls back in its destructor if commit() was not reached. I therefore want a small function in the anonymous namespace, seedTogether, which takes the seeding as a callable, opens the transaction on gConn(), runs the callable and commits. It needs no new include, since std::function is already used in this code and db::Transaction is declared beside the connection class.

The alternative is to declare a db::Transaction at the top of each test and call commit() after the last seeded row. It takes fewer lines, but it has an unpleasant failure mode. If someone forgets the commit(), the searches still pass, because they run on the same connection and see its uncommitted rows, while the transaction stays open for the whole test. A test that later reads through a second connection would then fail in a puzzling way. With a callable, the end of the seeding is the end of the braces, and the commit cannot be left out.

I also considered merging the rows into multi-row inserts. That would save round trips as well as commits, but it would mean spelling out the columns of the check table in the tests and giving up the designated initialisers such as {.time = at(9), .comp = "C2"}. Those initialisers make each case readable, because a row names just what differs from an ordinary check. The seed helpers are also deliberately written one statement at a time so that a test says what the tables hold. Keeping the calls and sharing the commit preserves that.

Sharing seeded data between test functions would save more still, but the tests depend on starting from a known, nearly empty database. The check at midnight that must be folded once, or the board saved outside the window, only mean something when no other test's rows are present. I leave the isolation alone and reduce only the cost of filling each database.

Nothing about the data may change, so the calls keep their order inside the callables. The order could matter for checks that share a time, since a generated check_id probably follows the order of insertion. The times come from at() and are passed as values, so running inside a transaction cannot shift them. The part numbers and users carry a server time of their own, and on PostgreSQL that time may become the start of the transaction. The expected lists visible beside these seedings show the times of checks, scans and material snapshots, not those of the master rows.

The rows have to be committed before the searches run, and that follows from the shape of seedTogether: it commits before it returns, and each test builds its filter or runs its first search only afterwards. The searches therefore run outside any transaction, just as they do now. That also keeps them clear of a server error leaving a whole transaction unusable, which would otherwise turn one failed query into a series of misleading failures.

If an insert fails, the DbError leaves the callable, the destructor rolls back, and the exception travels on as it would from a bare call. The only difference is that the earlier rows of that seeding are gone too. This does no harm, because the test has failed at that point and the next one starts on a fresh database.

One assumption needs care: none of the seeding helpers may begin a transaction of its own, since a nested begin() would probably be refused. The seed helpers for scans, boards and slots each run one exec and nothing else, so they are safe. addCheck most likely inserts a row and reads back its check_id, and addUser and addPart most likely write one row through the common row helper. Reading the new id back works inside the transaction, because a connection sees its own writes. This still has to be checked in those helpers before relying on it.

In the callables, only the one in wipInPartsReadsAsTheWhole needs to capture anything, namely day2. The others use an empty capture, which also documents that they depend on nothing but constants and helpers. In the trace test the function-local using declarations for board and slot stay visible inside the lambda, so those calls read as they do now. The comments that explain individual rows stay on their rows, since they are what ties each row to its place in the expected list.

No new check is needed for this. The existing hand-written lists already pin down what matters: if a row were lost, duplicated or left uncommitted and rolled back, a list such as the six rows of the first check history search or the four boards of the first products search would no longer match. I would not add a timing assertion, because it would depend on the machine and its disk. The thing to confirm is that the whole class passes on both engines with every QCOMPARE unchanged.

@@ -57,6 +57,16 @@
 
 const query::Window kWindow{at(8), at(12)};
 
+// Seeds rows in one transaction: outside one, every row is a commit of its
+// own, and each test seeds a fresh database on each engine. The rows are
+// committed when this returns, so that no search runs inside the transaction.
+void seedTogether(const std::function<void()>& rows)
+{
+    db::Transaction together(gConn());
+    rows();
+    together.commit();
+}
+
 // The plan of a statement. The server cannot prepare EXPLAIN, so there the
 // statement's values are written into its text (test values only).
 QStringList planOf(const query::Statement& s)
@@ -83,9 +93,11 @@
 
     void prepare() override
     {
-        testing::addUser("U1", {}, {}, "Una");
-        testing::addUser("U2", {}, {}, "Ugo");
-        testing::addPart("P1", "PR1", "1", "Board one");
+        seedTogether([] {
+            testing::addUser("U1", {}, {}, "Una");
+            testing::addUser("U2", {}, {}, "Ugo");
+            testing::addPart("P1", "PR1", "1", "Board one");
+        });
     }
 
 private Q_SLOTS:
@@ -98,18 +110,20 @@
 
     void wipOptionsOrderStatusAndWindow()
     {
-        testing::addPart("P2", "PR1", "0");
-        addCheck({.time = at(8)}); // the window's first second counts
-        addCheck({.time = at(9), .lot = "LOT9", .qty = 5, .throwQty = 2, .approveUser = "U2"});
-        addCheck({.time = at(10), .value = "1"});
-        addCheck({.time = at(11), .part = "P2"});
-        addCheck({.time = at(12), .approveValue = "0"}); // and its last
-        addCheck({.time = at(10, 15), .user = "NOBODY"}); // unknown user
-        addCheck({.time = at(10, 20), .part = "PX"}); // unknown part number
-        addCheck({.time = at(12, 0, 1)}); // after the window
-        seed::error(at(10, 30));
-        seed::error(at(10, 40), "S1", "NOBODY");
-        seed::error(at(7, 59, 59));
+        seedTogether([] {
+            testing::addPart("P2", "PR1", "0");
+            addCheck({.time = at(8)}); // the window's first second counts
+            addCheck({.time = at(9), .lot = "LOT9", .qty = 5, .throwQty = 2, .approveUser = "U2"});
+            addCheck({.time = at(10), .value = "1"});
+            addCheck({.time = at(11), .part = "P2"});
+            addCheck({.time = at(12), .approveValue = "0"}); // and its last
+            addCheck({.time = at(10, 15), .user = "NOBODY"}); // unknown user
+            addCheck({.time = at(10, 20), .part = "PX"}); // unknown part number
+            addCheck({.time = at(12, 0, 1)}); // after the window
+            seed::error(at(10, 30));
+            seed::error(at(10, 40), "S1", "NOBODY");
+            seed::error(at(7, 59, 59));
+        });
 
         query::wip::Filter f;
         f.window = kWindow;
@@ -131,12 +145,14 @@
 
     void wipFiltersAndFolding()
     {
-        testing::addPart("P1", "PR2", "1"); // one part number under two projects
-        testing::addPart("P2", "PR1", "1");
-        addCheck({.time = at(9)});
-        addCheck({.time = at(10), .line = "L2", .machine = "M2", .module = "D2", .slot = "S2"});
-        addCheck({.time = at(10, 30), .part = "P2"});
-        seed::error(at(11), "S2", "U1", "L2"); // machine M1, module D1
+        seedTogether([] {
+            testing::addPart("P1", "PR2", "1"); // one part number under two projects
+            testing::addPart("P2", "PR1", "1");
+            addCheck({.time = at(9)});
+            addCheck({.time = at(10), .line = "L2", .machine = "M2", .module = "D2", .slot = "S2"});
+            addCheck({.time = at(10, 30), .part = "P2"});
+            seed::error(at(11), "S2", "U1", "L2"); // machine M1, module D1
+        });
 
         query::wip::Filter f;
         f.window = kWindow;
@@ -170,10 +186,12 @@
     void wipInPartsReadsAsTheWhole()
     {
         const QDateTime day2 = at(0).addDays(1);
-        for (const QDateTime& t : {at(6, 0, 0), at(23, 59, 59), day2, day2, day2.addSecs(1), day2.addDays(1)})
-            addCheck({.time = t}); // two equal rows at midnight: folded once
-        addCheck({.time = day2, .value = "1"});
-        seed::error(at(23, 59, 59));
+        seedTogether([&] {
+            for (const QDateTime& t : {at(6, 0, 0), at(23, 59, 59), day2, day2, day2.addSecs(1), day2.addDays(1)})
+                addCheck({.time = t}); // two equal rows at midnight: folded once
+            addCheck({.time = day2, .value = "1"});
+            seed::error(at(23, 59, 59));
+        });
         query::wip::Filter f;
         f.window = {at(6, 0, 0), day2.addDays(1)};
         const QStringList whole = wipTimes(f);
@@ -225,15 +243,17 @@
     {
         using seed::board;
         using seed::slot;
-        board("B1", "1", "SN2", "2403050001", at(9));
-        board("B1", "1", "SN1", "2403050001", at(9));
-        board("B2", "2", "SN3", "2403050002", at(10));
-        board(QString(), "3", "SN4", "2403050003", at(11)); // no batch: sorts last
-        board("B3", "4", "SN5", "2403050004", at(7));
-        slot("2403050001", "S2", "C2", "LOT2", at(9));
-        slot("2403050001", "S1", "C1", "LOT1", at(9));
-        slot("2403050002", "S1", "C1", "LOT1", at(10));
-        slot("2403050004", "S1", "C1", "LOT1", at(7));
+        seedTogether([] {
+            board("B1", "1", "SN2", "2403050001", at(9));
+            board("B1", "1", "SN1", "2403050001", at(9));
+            board("B2", "2", "SN3", "2403050002", at(10));
+            board(QString(), "3", "SN4", "2403050003", at(11)); // no batch: sorts last
+            board("B3", "4", "SN5", "2403050004", at(7));
+            slot("2403050001", "S2", "C2", "LOT2", at(9));
+            slot("2403050001", "S1", "C1", "LOT1", at(9));
+            slot("2403050002", "S1", "C1", "LOT1", at(10));
+            slot("2403050004", "S1", "C1", "LOT1", at(7));
+        });
 
         using namespace query::trace;
         const QList<int> boardCols{1, 2, 3, 4};
@@ -324,22 +344,24 @@
 
     void loadingRecord()
     {
-        gConn().exec("insert into line_info (line_id, line_desc) values ('L1', 'Line one')");
-        testing::addPart("P2", "PR1", "0");
-        testing::addPart("P2", "PR2", "0");
-        gConn().exec("insert into component_list (comp_code, comp_desc, group_id, method_type, vender_name) values "
-                     "('C1', 'Resistor', 'G1', 'MP', 'NIL'), ('C1', 'Resistor too', 'G1', 'MP', 'ACME'), "
-                     "('C2', 'Capacitor', 'G1', 'MP', 'nil'), ('C3', 'Other', 'G1', 'MP', 'ACME')");
-        addCheck({.time = at(8), .approveUser = "U2"});
-        addCheck({.time = at(9), .comp = "C2"});
-        addCheck({.time = at(10), .approveValue = "0"});
-        addCheck({.time = at(10, 30), .value = "1"}); // a mismatch
-        addCheck({.time = at(11), .comp = "C3"}); // no "NIL" vendor
-        addCheck({.time = at(11, 30), .user = "NOBODY"});
-        addCheck({.time = at(11, 45), .line = "L2"}); // line not kept
-        addCheck({.time = at(12), .qty = 7, .approveUser = "GHOST"}); // approver not kept
-        addCheck({.time = at(12, 0, 1)});
-        addCheck({.time = at(9, 30), .part = "P2"});
+        seedTogether([] {
+            gConn().exec("insert into line_info (line_id, line_desc) values ('L1', 'Line one')");
+            testing::addPart("P2", "PR1", "0");
+            testing::addPart("P2", "PR2", "0");
+            gConn().exec("insert into component_list (comp_code, comp_desc, group_id, method_type, vender_name) values "
+                         "('C1', 'Resistor', 'G1', 'MP', 'NIL'), ('C1', 'Resistor too', 'G1', 'MP', 'ACME'), "
+                         "('C2', 'Capacitor', 'G1', 'MP', 'nil'), ('C3', 'Other', 'G1', 'MP', 'ACME')");
+            addCheck({.time = at(8), .approveUser = "U2"});
+            addCheck({.time = at(9), .comp = "C2"});
+            addCheck({.time = at(10), .approveValue = "0"});
+            addCheck({.time = at(10, 30), .value = "1"}); // a mismatch
+            addCheck({.time = at(11), .comp = "C3"}); // no "NIL" vendor
+            addCheck({.time = at(11, 30), .user = "NOBODY"});
+            addCheck({.time = at(11, 45), .line = "L2"}); // line not kept
+            addCheck({.time = at(12), .qty = 7, .approveUser = "GHOST"}); // approver not kept
+            addCheck({.time = at(12, 0, 1)});
+            addCheck({.time = at(9, 30), .part = "P2"});
+        });
 
         using namespace query::loading;
         const auto rows = run(search("PR1", "P1", kWindow), shownRow);
